When someone mistypes an option, as in `find --josn`, the tool says only "unknown option --josn for 'find'" and leaves them to search the help text for the right spelling. If what was typed is close to a long option that the command has, the message should go on to suggest it, as in "; did you mean --json?". Swapped letters, wrong case and a single dash before a long name should be recognised too. When nothing is close, the message should stay as it is today, because a far-fetched suggestion misleads more than it helps.

The branch of `usageError` that handles an argument starting with a dash cuts it at the first "=", puts "unknown option " in front and names the command. The `app` parameter is at hand there, and it knows which options the command defines, but the message makes no use of that. A user who swaps two letters learns that the spelling is wrong and nothing about the right one.

I want the same sentence with a suggestion appended when there is a good candidate. Keeping the first part unchanged matters, because `main.cpp` prints the text of the `UsageError` after "refdoc: ", and anyone who reads or matches the beginning of the message still finds it. The suggestion therefore follows "for 'find'" after a semicolon.

To decide what counts as close, I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two replacements, which makes one of the most common typing slips look as bad as two separate errors. I count a swap of neighbours as one step, next to insertion, deletion and replacement. That requires the row before the previous one in the usual table, so `editDistance` keeps three rows. The swap case is considered only from the second character of both names onwards, so the oldest row is never read before it has been filled.

The limit has to grow with the length of the name. With a fixed limit of two, a four-letter name could match another one that shares only half its letters. I allow one slip for every three characters typed, rounded down: four characters allow one slip, seven allow two, and one or two characters allow none, so they must match exactly. For example, "root" is two steps away from "port", and the limit for "root" is one, so `--root` given to a command that has `--port` but no `--root` does not produce that misleading suggestion.

Names are compared without their leading dashes and after case folding. `Text.hpp` already declares `toUtf16` and `foldCase`, and using them gives me code points instead of bytes, so a mistyped accented letter counts as one slip however many bytes it takes in UTF-8. Folding also means that `--JSON` has a distance of zero from `json`. Dropping the dashes lets `-json` lead to `--json`, provided that CLI11 hands the argument back whole among the remaining ones, which it probably does but which a test should confirm. The `ArgumentMismatch` branch already strips dashes with an expression that searches the name twice. Both branches need the same rule, so I move it into `withoutDashes`, which keeps the existing fallback: a name made of dashes alone stays as it is. The result in that branch is unchanged, since "--root" still becomes "root" and "json" stays "json".

The candidates come from `app.get_options()` and the long names of each option. I prefer this to a table of names in the tool, which would have to be kept in step with every command definition. Positional arguments have no long name, so they are never offered as options. If two candidates are equally close, the first in the order of `get_options()` wins, because a later one has to be strictly closer to replace it. One suggestion is enough, as a list of alternatives would make a one-line error harder to read.

Take `find --josn`. The present code gives "unknown option --josn for 'find'". With the change, "josn" allows one slip and is one swap away from "json", so the message becomes "unknown option --josn for 'find'; did you mean --json?". In the same way, `--prodcut=x` gives "unknown option --prodcut for 'find'" today. The new text adds "; did you mean --product?", and the value after "=" still does not appear, because the name is cut before it is compared or printed.

For `find --frobnicate`, the limit is three slips, and `--json`, `--product`, `--type` and `--limit` are all further away than that, so none of them is suggested. When `suggestedOption` returns an empty string, nothing is appended and the message is exactly the present one. An argument without a leading dash, as well as a lone "-", still takes the "unexpected argument" path, where I suggest nothing: such a word is probably a value or a search term, and comparing it with option names would be guesswork.

Tests should pin down the whole message for a swapped pair, a missing letter, a different case and a distant name, plus one input with "=value". They should also check that a short name such as `-x` gets no suggestion. Each of these command lines should include the command's required argument, because CLI11 probably reports a missing one before it reports arguments it does not know. The work per call is small: a handful of options with short names, compared once, on a path that ends in an error anyway.

@@ -1,6 +1,7 @@
 /*
  * Wraps CLI11 so that value and list options fill optionals, flags refuse "=value", validators
  * come from plain problem functions, and parse errors become UsageErrors worded for the command.
+ * For an unknown option, the message suggests the command's closest option if one is near enough.
  * Since repeats are kept silently (TakeLast), rejectRepeatedOptions has to run after parsing to
  * refuse them.
  */
@@ -11,7 +12,60 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace refdoc::tool {
+
+namespace {
+
+// "--root" and "-root" both give "root"; a name of dashes alone stays as it is.
+std::string withoutDashes(const std::string& name) {
+    const auto start = name.find_first_not_of('-');
+    return name.substr(start == std::string::npos ? 0 : start);
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours lead from one to the other.
+std::size_t editDistance(std::u32string_view from, std::u32string_view to) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+// The app's long option closest to what was typed, with its dashes; empty if none is close.
+std::string suggestedOption(const CLI::App& app, const std::string& typed) {
+    const std::u32string name = foldCase(toUtf16(withoutDashes(typed)));
+    // One slip is allowed for every three characters, so very short names must match exactly.
+    std::size_t best = name.size() / 3 + 1;
+    std::string suggestion;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, foldCase(toUtf16(candidate)));
+            if (distance < best) {
+                best = distance;
+                suggestion = "--" + candidate;
+            }
+        }
+    }
+    return suggestion;
+}
+
+} // namespace
 
 // The callback runs only when the option is given, so an empty optional means the option was
 // absent.
@@ -51,7 +105,10 @@
         const std::string first = remaining.empty() ? error.what() : remaining.front();
         // A lone "-" counts as an argument; for "--root=x" only "--root" is named.
         if (first.size() >= 2 && first[0] == '-') {
-            return UsageError("unknown option " + first.substr(0, first.find('=')) + " for '" + command.name + "'");
+            const std::string typed = first.substr(0, first.find('='));
+            const std::string suggestion = suggestedOption(app, typed);
+            return UsageError("unknown option " + typed + " for '" + command.name + "'" +
+                              (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
         }
         return UsageError("unexpected argument '" + first + "' for '" + command.name + "'");
     }
@@ -65,7 +122,7 @@
         // "--root: 1 required TEXT missing" gives "--root", then "root" below; "json was given…"
         // gives "json".
         name = name.substr(0, name.find_first_of(": "));
-        name = name.substr(name.find_first_not_of('-') == std::string::npos ? 0 : name.find_first_not_of('-'));
+        name = withoutDashes(name);
         const CLI::Option* option = app.get_option_no_throw("--" + name);
         // A maximum of zero values marks a flag.
         if (option != nullptr && option->get_expected_max() == 0) {
